The table of texts where xyz reading stops has no way to skip header rows. Message line and point numbers therefore go unchecked for short files with a skipped header, and so does the stop message in long ones. Cover these cases, because users look up those numbers in their own file.

The table loop calls `parse(c.text)`, and a `Case` holds only a name, the text, the point count, the refusal flag and the message. No row can therefore say that leading lines are to be skipped. That matters because without skipped lines the line number in a stop message is always one more than the number of points before it. A mistake that derived one number from the other, or that counted lines from the first data line, would pass.

I add `ignoreRows` as the last member of `Case`, with a default of 0, and pass it to `parse`. The existing rows stay as they are and still skip nothing. A separate test would have to repeat the checks on `refusal` and `messages` that the loop already makes. In the long-text table the rows already carry a skip count, as "letters late after skipped lines" does with 5, so a stop by field count needs just one more row there.

Take the text "x y z\n1 2 3\n4 5 6\n1 2 3 4\n". Under the present call no skip count is passed, so the table cannot treat the first line as a header. With one row skipped, I expect two points and a message naming line 4 and 2 points. Counting from the first data line would say line 3, and deriving the points from the line number would say 3 points. In the long text, replacing index 120000 with four fields after 5 skipped lines should name line 120001 and 119995 points.

The edge cases concern what counts as a skipped line. A blank line directly after one skipped header must still stop the reading at line 2 with 0 points, whereas with two rows skipped the same text gives its one point and no message. Skipping both lines of a two-line text leaves only the empty remainder after the last break, which should give no points and no message. A refused field after a header should be named by its line in the file, here line 3 field 2.

@@ -79,6 +79,7 @@
         std::size_t points;
         bool refused;         // the message is the refusal's, and no points are returned
         std::string message;  // empty: none
+        int ignoreRows = 0;   // lines skipped; the messages count them, the points do not
     };
     const Case cases[] = {
         {"header not skipped", "x y z\n1 2 3\n", 0, true,
@@ -101,9 +102,21 @@
          "Reading stopped at line 1, which does not hold three fields: the 0 points before it were read and the rest "
          "of the file was left out"},
         {"empty text", "", 0, false, ""},
+        {"letters after a skipped header", "x y z\n1 2 3\n4 5 six\n", 0, true,
+         "Unable to parse input at line 3 field 2, six is not a floating point value", 1},
+        {"a fourth column after a skipped header", "x y z\n1 2 3\n4 5 6\n1 2 3 4\n", 2, false,
+         "Reading stopped at line 4, which does not hold three fields: the 2 points before it were read and the rest "
+         "of the file was left out",
+         1},
+        {"a blank line after a skipped header", "x y z\n\n1 2 3\n", 0, false,
+         "Reading stopped at line 2, which does not hold three fields: the 0 points before it were read and the rest "
+         "of the file was left out",
+         1},
+        {"a blank line among the skipped", "x y z\n\n1 2 3\n", 1, false, "", 2},
+        {"both lines skipped", "x y z\n1 2 3\n", 0, false, "", 2},
     };
     for (const Case& c : cases) {
-        const Parsed r = parse(c.text);
+        const Parsed r = parse(c.text, c.ignoreRows);
         EXPECT_EQ(r.cloud.size(), c.points) << c.name;
         EXPECT_EQ(r.refusal, c.refused ? c.message : "") << c.name;
         if (c.message.empty() || c.refused)
@@ -160,6 +173,9 @@
          "Unable to parse input at line 140001 field 2, x9 is not a floating point value"},
         {"letters early", 10, "1,b,3\n", "\n", 0, 0, true,
          "Unable to parse input at line 11 field 1, b is not a floating point value"},
+        {"four fields late after skipped lines", 120000, "1,2,3,4\n", "\n", 5, 119995, false,
+         "Reading stopped at line 120001, which does not hold three fields: the 119995 points "
+         "before it were read and the rest of the file was left out"},
         {"letters late after skipped lines", 140000, "1,2,x9\n", "\n", 5, 0, true,
          "Unable to parse input at line 140001 field 2, x9 is not a floating point value"},
     };
